The hosted state tests leave parts of a saved state unchecked. Reading an instance checks one band switch, the read-back after a restore skips the band switches, and the bypass test looks at the zoom factor alone afterwards. No test takes a state read from one instance into a new one, which is what reopening a session amounts to. We want those three tests to cover the missing fields, and a case that restores a saved state into a newly loaded instance. A field lost on the way would otherwise go unnoticed. Existing checks must stay as strict as they are.

A `SavedState` has four members: the link group, three crossovers, four band switches and the zoom factor. The tests here compare different subsets of them. The read test compares `bandSwitches[2]` with 1.0f and says nothing about the other three switches. The restore test reads the state back and checks `linkGroup`, `zoomFactor` and the crossovers, but not the band switches. The bypass test ends on the zoom factor alone.

A concrete result shows what slips through. Suppose a restore sets the four band parameters correctly, but the next state comes back with `linkGroup` 4, `zoomFactor` 1.5f, the right crossovers and four band switches of 0.0f. Under the present lines the `valueOf (3 + band)` loop passes because it looks at the parameters, and the read-back passes because it never looks at `bandSwitches`. With the read-back comparing the whole `bandSwitches` array against `edited`, the same result fails, provided that `edited` has at least one switch on.

The bypass test has a similar hole. If the state after its restore holds a zoom factor of 2.0f but a link group of 4 where 0 was handed over, the present last line still passes. It should compare the state it reads with the whole state that it gave to `restore`. The zoom factor of 2.0f is part of that state, so the existing expectation is kept and the other fields join it.

The larger gap is that a state is only ever put back into the instance that is already running. A host that reopens a session has a new instance, and the one that produced the bytes is gone. `restore` takes the instance's current state and replaces only the processor's 36 bytes in it, so restoring into a new instance exercises an envelope that the saved values did not come from. That path deserves its own case.

To get a second instance, I move the loading out of `SetUp` into a fixture method that `SetUp` calls. The alternative is to create a second instance beside the first and keep both alive. I decide against that because instances in one link group push crossovers to each other, and the new case restores the non-zero link group 4. With two live instances, a correct crossover in the second could have come from the first through the link rather than from the restore. Calling `instance.reset()` before the new instance is created rules that out and is also closer to closing and reopening a session.

The move changes how a failed load behaves. Googletest skips the test body when a fatal failure happens during `SetUp`, and that includes a function which `SetUp` calls, so the current behaviour holds there. When a test body calls the loading method, a failed `ASSERT_NE` only returns from that method, and the body would go on to dereference a null `instance`. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to explain both situations.

For the comparisons I prefer two shared fixture methods to more loops in each test, because unequal copies of the same checks are how the gaps arise. One method compares the parameters as the host sees them, and the other compares the saved state. They stay separate because they answer different questions: a restore can reach the parameters and still be missing from the next state, or the reverse. `SavedState` declares no equality operator, and an exact comparison would be wrong for the crossovers in any case.

The crossovers need a tolerance because their values in Hz do not survive the trip through a normalised float exactly. The read test already documents this: the middle default comes back as 1000.00006 rather than 1000. I keep the 0.01f margin that the restore test uses today, and compare the link group, band switches and zoom factor exactly. Parameter values also stay exact, against `frequencyToNormalised` of the crossover that was restored. In the reopening case that means the parameters are compared with the state that was read, while the final saved state is compared with the values first written. The rounding of two trips is still far below 0.01f at 8000 Hz.

The values for the new case should differ from what a new instance starts with, or the test could pass without any restore. The read test shows crossovers of 160, 1000.00006 and 5000 and a zoom factor of 1.0f, so I use 300, 2000 and 8000 Hz with a zoom factor of 2.0f. The band switches alternate between off and on, so an instance that starts with all switches alike cannot match them by accident.

For the read test I compare each band switch in the state with `valueOf (3 + band)` instead of writing down default values. The literal check on `bandSwitches[2]` stays, so the comparison cannot hide a switch that never turned on. The fixture comment also needs a small correction, since one test now loads a second instance: each test starts with a fresh instance, but it does not necessarily end with that one.

@@ -11,22 +11,53 @@
 
 namespace
 {
-// Each test loads a fresh instance of the built bundle through JUCE's VST3 hosting. `juce` is
+// Each test starts with a fresh instance of the built bundle, through JUCE's VST3 hosting. `juce` is
 // declared first, so GUI initialisation comes before the format and instance and is torn down
 // after them.
 class HostedStateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { loadInstance(); }
+
+    // Replaces `instance` with a new one. The old one is destroyed first, so that it cannot reach
+    // the new one through a link group.
+    void loadInstance()
     {
+        instance.reset();
+
         juce::String error;
         instance = zenvar::test::createBuiltBundleInstance (format, error);
-        // A failed `ASSERT` in `SetUp` skips the test body.
+        // A failed `ASSERT` here skips the test body when `SetUp` makes the call. A test body that
+        // makes it has to stop by itself.
         ASSERT_NE (instance, nullptr) << error;
     }
 
     // The normalised value as the host sees it.
     float valueOf (int index) const { return instance->getParameters()[index]->getValue(); }
+
+    // Checks the crossover and band switch parameters, as the host sees them, against `state`.
+    void expectParametersOf (const SavedState& state) const
+    {
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ (valueOf (index), zenvar::frequencyToNormalised (state.crossoversHz[(size_t) index], index)) << "crossover " << index;
+
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ (valueOf (3 + band), state.bandSwitches[(size_t) band]) << "band " << band;
+    }
+
+    // Checks every field of the instance's saved state against `expected`. The crossovers pass
+    // through normalised values, so their Hz come back rounded.
+    void expectSavedState (const SavedState& expected) const
+    {
+        const auto state = HostedState::read (*instance);
+        ASSERT_TRUE (state.has_value());
+        EXPECT_EQ (state->linkGroup, expected.linkGroup);
+        EXPECT_EQ (state->bandSwitches, expected.bandSwitches);
+        EXPECT_EQ (state->zoomFactor, expected.zoomFactor);
+
+        for (int index = 0; index < 3; ++index)
+            EXPECT_NEAR (state->crossoversHz[(size_t) index], expected.crossoversHz[(size_t) index], 0.01f) << "crossover " << index;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
@@ -46,6 +77,10 @@
     // float stored.
     EXPECT_EQ (state->crossoversHz, (std::array<float, 3> { 160.0f, 1000.00006f, 5000.0f }));
     EXPECT_EQ (state->bandSwitches[2], 1.0f);
+
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ (state->bandSwitches[(size_t) band], valueOf (3 + band)) << "band " << band;
+
     EXPECT_EQ (state->zoomFactor, 1.0f);
 }
 
@@ -61,19 +96,24 @@
 
     ASSERT_TRUE (HostedState::restore (*instance, edited));
 
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ (valueOf (index), zenvar::frequencyToNormalised (edited.crossoversHz[(size_t) index], index)) << "crossover " << index;
+    expectParametersOf (edited);
+    expectSavedState (edited);
+}
 
-    for (int band = 0; band < 4; ++band)
-        EXPECT_EQ (valueOf (3 + band), edited.bandSwitches[(size_t) band]) << "band " << band;
+TEST_F (HostedStateTest, AStateReadFromOneInstanceRestoresIntoAFreshOne)
+{
+    const SavedState edited { 4, { 300.0f, 2000.0f, 8000.0f }, { 0.0f, 1.0f, 0.0f, 1.0f }, 2.0f };
+    ASSERT_TRUE (HostedState::restore (*instance, edited));
 
-    const auto readBack = HostedState::read (*instance);
-    ASSERT_TRUE (readBack.has_value());
-    EXPECT_EQ (readBack->linkGroup, 4);
-    EXPECT_EQ (readBack->zoomFactor, 1.5f);
+    const auto saved = HostedState::read (*instance);
+    ASSERT_TRUE (saved.has_value());
 
-    for (int index = 0; index < 3; ++index)
-        EXPECT_NEAR (readBack->crossoversHz[(size_t) index], edited.crossoversHz[(size_t) index], 0.01f) << "crossover " << index;
+    // As when a host closes a session and opens it again: only the saved values carry over.
+    ASSERT_NO_FATAL_FAILURE (loadInstance());
+    ASSERT_TRUE (HostedState::restore (*instance, *saved));
+
+    expectParametersOf (*saved);
+    expectSavedState (edited);
 }
 
 TEST_F (HostedStateTest, RestoringKeepsWhatTheFrameworkSavesBesideTheProcessor)
@@ -92,5 +132,6 @@
     // Bypass is still on after the restore, so the framework data beside the processor's bytes was
     // kept.
     EXPECT_EQ (bypass->getValue(), 1.0f);
-    EXPECT_EQ (HostedState::read (*instance).value_or (SavedState {}).zoomFactor, 2.0f);
+    // The processor's own fields all come back as they were handed over, the new zoom included.
+    expectSavedState (*state);
 }
